The item stream tests build records by hand with a type, data and a short name, while the comment and the user data are always empty. Those two fields are therefore checked only through Python, and a machine without python3 checks neither here. I want the tests to cover all fields of a record without python3, both as written and as read. That includes packed and unpacked levels, lengths that need more than one byte, and a name, comment or user data that runs past its record. Where items survive damage, appending or the budget, compare their full values.

The weak spot is the `Record` helper. It takes a type, the data and a name, and then always adds two zero bytes and a zero `U32`, which its comment explains as an empty comment and no user data. A record built with it can therefore never carry a comment or user data. Any mistake the program makes only when those two fields are not empty goes unnoticed in the checks that rely on hand-built bytes.

The name has a smaller limit of its own. Its length is written as `char(name.size())` followed by a zero byte, and the comment admits that this limits names to 255 bytes. A 300-byte name would get the length bytes 44 and 0, so the record would claim 44 bytes of name and hold 300. The high byte of that 16-bit length is never anything but zero in a hand-built record.

The Python comparison does cover comments and user data, because `Sample` has both. However, `AskPython` returns false when python3 is missing, and that test then presumably skips the rest of its work. Before that point, the loop over the levels compares only the two size functions with the length of the stream. Without python3 it says nothing about the contents of the bytes.

The record layout can be read from what is already there. The data and the name each follow their own length, the data length takes four bytes and the name length two. The trailing zeros are two bytes for the comment and four for the user data. The container's header also says that names and comments have 16-bit lengths, while `userDataLength` is a `DWORD`. So I take the layout to be type, data, name, comment and user data, each value directly behind its length, which makes 16 fixed bytes plus the values.

I make `Record` take an `Item` and write all of these fields, with a small `U16` next to `U32`. The three-argument form stays as a shorthand that builds an `Item` with an empty comment and no user data. `Record(0, "ab", "n")` gives the same 19 bytes as today, so the existing damage cases keep their head counts. I prefer this to adding two defaulted parameters, because the tests already describe expected results as `Item` values, and the same value can then describe both the bytes and the items read.

On top of that I add `Built`, which produces a whole stream from a list of items. It puts a `Head` in front of each record and passes the record through `Deflated` when the level is not 0. This gives the reader input that the program's own writer has not touched, at packed and unpacked levels alike.

Checking the writer needs a different approach for packed records. Comparing them byte for byte with the output of `compress2` would tie the test to one set of deflate settings, and two correct streams can differ there. So `ExpectRecords` walks the written stream instead. It takes the byte count from each head, compares the head with `Head(item.level, n)`, inflates the body with zlib when the level is not 0, and compares the result with `Record(item)`. At the end it requires the position to equal the size of the stream, so extra bytes after the last record also fail.

`Inflated` gets the expected record size as its output room. If a record inflates to more than that, `uncompress` reports an error and the helper returns an empty string, which can never equal a record of at least 16 bytes. If it inflates to less, the string is cut to the real length and the comparison fails as well. The walk uses `ASSERT_GE` before it reads a head or takes a body, so a short stream ends the check without reading beyond the string.

These checks go into the loop over the levels before any question is put to Python. Each list is taken apart by `ExpectRecords`, and then both the program's stream and the `Built` stream are read back and compared with the list. The requests to Python stay as they are, since a second implementation remains worthwhile where it is available.

I also want one test that names the layout outright, because `Record` on its own could be wrong in a way that both `Built` and `ExpectRecords` would share. Its first item has name "n", comment "cc", data "ddd" and user data "uuuu". The present helper has no way to say this. The new test spells its record out field by field, 26 bytes behind a `Head(0, 26)`, and requires the written stream to start with exactly that.

The other items in that test exercise the lengths. A name of 300 bytes and a comment of 301 need both bytes of their 16-bit lengths, so 300 becomes 44 and 1. User data of 70000 bytes does not fit in 16 bits, which shows that its length really takes more than two bytes. One item carries only a comment, so a value cannot slip into a neighbouring field without being noticed.

For damage, the present table has a field that passes the record only for the data, with `U32(5)` and no bytes behind it. I add the same fault for the name, the comment and the user data. In each, the length says 4 and only "abc" follows, so the record counts are 13, 15 and 19. The reader's documented result 2 means that the items before a damaged record are kept, so I expect 2 and one item. I leave out packed records with such a fault, because the result for damaged zlib is different and I would be guessing where the line between the two runs.

Several checks count items without looking at them. In the damage loop, whenever anything is kept, the first item has to be the sound one, "ab" named "n", and I compare it in full. For the two-item stream I compare the whole stream with `Built` before the limits are tried. After appending, the three items read back have to be the "abcd" item followed by the two others, in that order. The existing size checks stay next to these.

The budget test changes the most in form. Its hand-joined stream becomes `Built` over two items, and the small item gains a comment and user data. The large record keeps its name "z" and its 8 MiB of zeros, so it still inflates to 8,388,608 + 17 bytes against a budget of 1,048,576. Today the kept item is compared only by its data "ok", and the second reading only by a count of 2. With the change, the kept item is compared as a whole, and once the lowered budget is lifted the complete list has to match, including all 8 MiB of data.

@@ -1,9 +1,10 @@
-// The watermark item stream: its bytes checked against the Python reader and writer of
-// tests/support/stego_formats.py (zlib as the oracle), the reader's edge cases and its
-// unpack budget.
+// The watermark item stream: its bytes checked against records built by hand here and against
+// the Python reader and writer of tests/support/stego_formats.py (zlib as the oracle of both),
+// the reader's edge cases and its unpack budget.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
   return result;
 }
 
+std::string U16(size_t v) { return {char(v & 255), char(v >> 8)}; }
 std::string U32(DWORD v) { return std::string((const char*)&v, 4); }
 // Eight bytes open each item: two zeros, the level, a zero, then n, the byte count of what
 // follows, which is the packed length when the level is not 0.
@@ -32,12 +34,18 @@
   return std::string("\0\0", 2) + char(level) + '\0' + U32(n);
 }
 
-// Takes 16 bytes plus the data and the name, so "ab" with "n" makes 19, the count the callers give
-// Head. The name's length is one byte and a zero, which limits names here to 255 bytes; the six
-// zero bytes at the end stand for an empty comment and no user data.
+// An item's record: the type, then the data, the name, the comment and the user data, each behind
+// its length. The lengths of the data and the user data take four bytes, those of the name and the
+// comment two, so a record is 16 bytes plus its values.
+std::string Record(const Item& i) {
+  return U32(i.type) + U32(DWORD(i.data.size())) + i.data + U16(i.name.size()) + i.name +
+         U16(i.comment.size()) + i.comment + U32(DWORD(i.user.size())) + i.user;
+}
+
+// The record of an item without comment and user data: "ab" with "n" makes 19 bytes, the count the
+// callers give Head.
 std::string Record(DWORD type, const std::string& data, const std::string& name) {
-  return U32(type) + U32(DWORD(data.size())) + data + char(name.size()) + '\0' + name +
-         std::string(2, '\0') + U32(0);
+  return Record(Item{0, type, name, "", data, ""});
 }
 
 std::string Deflated(const std::string& bytes, int level = 6) {
@@ -48,6 +56,44 @@
   compress2((Bytef*)out.data(), &size, (const Bytef*)bytes.data(), uLong(bytes.size()), level);
   out.resize(size);
   return out;
+}
+
+// A packed record inflated into room for `size` bytes; empty when zlib refuses it or it needs more.
+std::string Inflated(const std::string& packed, size_t size) {
+  std::string out(size, '\0');
+  uLongf n = uLongf(size);
+  if (uncompress((Bytef*)out.data(), &n, (const Bytef*)packed.data(), uLong(packed.size())) != Z_OK)
+    return "";
+  out.resize(n);
+  return out;
+}
+
+// The items' stream made without the program's writer.
+std::string Built(const std::vector<Item>& items) {
+  std::string out;
+  for (const Item& i : items) {
+    const std::string body = i.level ? Deflated(Record(i), i.level) : Record(i);
+    out += Head(i.level, DWORD(body.size())) + body;
+  }
+  return out;
+}
+
+// Takes a written stream apart and compares each record with its item's. Packed records are
+// compared inflated, since two correct packers may differ in their bytes.
+void ExpectRecords(const std::string& stream, const std::vector<Item>& items) {
+  size_t at = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_GE(stream.size() - at, 8u) << "item " << i;
+    DWORD n = 0;
+    std::memcpy(&n, stream.data() + at + 4, 4);
+    EXPECT_EQ(stream.substr(at, 8), Head(items[i].level, n)) << "item " << i;
+    at += 8;
+    ASSERT_GE(stream.size() - at, n) << "item " << i;
+    const std::string body = stream.substr(at, n), record = Record(items[i]);
+    EXPECT_EQ(items[i].level ? Inflated(body, record.size()) : body, record) << "item " << i;
+    at += n;
+  }
+  EXPECT_EQ(at, stream.size());
 }
 
 // Varied test items: Shift-JIS names with 0x5C trail bytes, comments, user data.
@@ -76,6 +122,13 @@
     const std::string stream = stegotest::Stream(&list.h);
     EXPECT_EQ(kqStego_GetEmbedSize(&list.h), int(stream.size()));
     EXPECT_EQ(kqStego_GetEmbedSizeFromFileHeader(&list.h), int(stream.size()));
+    // These checks need no Python: our stream taken apart, then ours and the hand-built one read.
+    ExpectRecords(stream, lists.back());
+    for (const std::string& source : {stream, Built(lists.back())}) {
+      std::vector<Item> items;
+      EXPECT_EQ(Read(source, &items), 1) << level;
+      EXPECT_EQ(items, lists.back()) << level;
+    }
     // Two requests for each list keep the answers in step: list i finds its "P" answer at 2 * i
     // and its "W" answer at 2 * i + 1.
     requests.push_back("P" + stream);
@@ -95,6 +148,27 @@
   }
 }
 
+TEST(StegoStream, EveryFieldKeepsItsPlaceAndLength) {
+  // 300 and 301 need both bytes of a 16-bit length, and 70000 does not fit in 16 bits.
+  const std::vector<Item> wanted = {
+      {0, STEGO_ITEM_FILE, "n", "cc", "ddd", "uuuu"},
+      {0, STEGO_ITEM_TEXT, std::string(300, 'n'), std::string(301, 'c'), "", ""},
+      {6, STEGO_ITEM_FILE, "", "only a comment", "", ""},
+      {6, STEGO_ITEM_FILE, "", "", "", std::string(70000, 'u')}};
+  List list(wanted);
+  const std::string stream = stegotest::Stream(&list.h);
+  // The first record is spelled out, so that a mistake in Record cannot hide itself.
+  const std::string first = Head(0, 26) + U32(0) + U32(3) + "ddd" + U16(1) + "n" + U16(2) + "cc" +
+                            U32(4) + "uuuu";
+  EXPECT_EQ(stream.substr(0, first.size()), first);
+  ExpectRecords(stream, wanted);
+  for (const std::string& source : {stream, Built(wanted)}) {
+    std::vector<Item> items;
+    EXPECT_EQ(Read(source, &items), 1);
+    EXPECT_EQ(items, wanted);
+  }
+}
+
 TEST(StegoStream, WritingEdgeCases) {
   List empty;
   INT count = -1;
@@ -108,8 +182,11 @@
             Head(0, 20) + U32(0) + U32(4) + "abcd" + std::string(8, '\0'));
   EXPECT_EQ(one.h.items[0].serialisedSize, 16u + 4);
 
-  List two({{0, STEGO_ITEM_FILE, "a", "", "1234", ""}, {0, STEGO_ITEM_FILE, "b", "", "5678", ""}});
+  const std::vector<Item> pairItems = {{0, STEGO_ITEM_FILE, "a", "", "1234", ""},
+                                       {0, STEGO_ITEM_FILE, "b", "", "5678", ""}};
+  List two(pairItems);
   const std::string whole = stegotest::Stream(&two.h);
+  EXPECT_EQ(whole, Built(pairItems));
   // Each record is 16 + 1 + 4 = 21 bytes, 29 with its head, and the whole stream 58. A limit of 57
   // leaves the first item and 28 leaves none: the writer drops a whole item rather than cut it.
   const DWORD first = 8 + two.h.items[0].serialisedSize;
@@ -131,11 +208,15 @@
   ASSERT_EQ(total, n + whole.size());
   EXPECT_EQ(Read(std::string((const char*)stream, total), &items), 1);
   EXPECT_EQ(items.size(), 3u);
+  const std::vector<Item> joined = {
+      {0, STEGO_ITEM_FILE, "", "", "abcd", ""}, pairItems[0], pairItems[1]};
+  EXPECT_EQ(items, joined);
   kqFree(stream);
 }
 
 TEST(StegoStream, ReadingKeepsTheItemsBeforeDamageAndSaysSo) {
   const std::string good = Head(0, 19) + Record(0, "ab", "n");
+  const Item kept = {0, STEGO_ITEM_FILE, "n", "", "ab", ""};  // what good reads as
   const std::string packed = Deflated(Record(0, "xyz", "p"));
   // Result 1 is a stream read to its end, 2 one whose later record is bad while the items before
   // it are kept, and 0 comes with an empty list. Damaged zlib, or five leftover bytes that cannot
@@ -154,6 +235,10 @@
       {"N passes the end", good + Head(0, 100) + "short", 2, 1},
       {"trailing bytes in a record", good + Head(0, 20) + Record(0, "ab", "n") + "!", 2, 1},
       {"a field passes the record", good + Head(0, 8) + U32(0) + U32(5), 2, 1},
+      // The fields before the bad one are empty; its length says 4 and three bytes follow.
+      {"the name passes", good + Head(0, 13) + std::string(8, '\0') + U16(4) + "abc", 2, 1},
+      {"the comment passes", good + Head(0, 15) + std::string(10, '\0') + U16(4) + "abc", 2, 1},
+      {"the user data passes", good + Head(0, 19) + std::string(12, '\0') + U32(4) + "abc", 2, 1},
       {"damaged zlib", good + Head(6, 4) + "\x78\x9C\xFF\xFF", 0, 0},
       {"empty items are skipped", Head(0, 0) + good + Head(0, 0), 1, 1},
   };
@@ -161,6 +246,10 @@
     std::vector<Item> items;
     EXPECT_EQ(Read(c.stream, &items), c.result) << c.what;
     EXPECT_EQ(items.size(), c.items) << c.what;
+    // The sound item comes first wherever anything is kept.
+    if (!items.empty()) {
+      EXPECT_EQ(items[0], kept) << c.what;
+    }
   }
   EXPECT_EQ(kqStego_GetFileHeader(good.data(), DWORD(good.size()), nullptr), 0);
 }
@@ -168,23 +257,22 @@
 TEST(StegoStream, InflationStopsAtTheBudget) {
   // 8 MiB of zeros packs into a few KiB; with the budget lowered to 1 MiB the record is
   // dropped and the reading reports a partial result.
-  std::string zeros = Record(0, std::string(8 << 20, '\0'), "z");
-  const std::string packed = Deflated(zeros, 9);
-  const std::string small = Deflated(Record(0, "ok", "s"));
-  const std::string stream =
-      Head(6, DWORD(small.size())) + small + Head(9, DWORD(packed.size())) + packed;
+  const std::vector<Item> both = {{6, STEGO_ITEM_FILE, "s", "note", "ok", "user"},
+                                  {9, STEGO_ITEM_FILE, "z", "", std::string(8 << 20, '\0'), ""}};
+  const std::string stream = Built(both);
   // The large record inflates to 8,388,608 + 17 bytes against a budget of 1,048,576. The small one
   // stands first so that there is an item to keep.
   StegoTest_SetUnpackBudget(1 << 20);
   std::vector<Item> items;
   EXPECT_EQ(Read(stream, &items), 2);
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].data, "ok");
+  EXPECT_EQ(items[0], both[0]);
   // 0 lifts the lowered budget. The same stream then reads whole, which shows that the budget
   // alone dropped the second item.
   StegoTest_SetUnpackBudget(0);
   EXPECT_EQ(Read(stream, &items), 1);
   EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(items, both);
 }
 
 }  // namespace stego_stream_test
